While one thread keeps the lock for a long time, for instance in a deadlock, the oldest queued thread still wakes every 100 microseconds to look for a free lock, for as long as the wait lasts. Once the lock has stayed out of its reach for about kGiveUpLook, it should sleep much longer at a time. It must still get in promptly when the long turn ends with a normal leave, and still be asked about giving up about as often as today. Newcomers should not spin on such a lock. Short turns must stay free of extra system calls.

The oldest queued thread waits in takeAsOldest. On each pass it loads state_, takes a handed-over or free lock, and otherwise sleeps on state_ for at most kOldestNap, which is 100'000 ns. It has to look that often because leaveWithQueue normally just stores kFree and wakes nobody. That is a good bargain when turns are short, since the nap is brief and the leaver pays no system call.

The bargain turns bad when one turn lasts. The nap length never changes, so a thread waiting behind a stuck holder makes up to ten thousand futex calls a second and learns nothing from them. The GiveUp type in the header exists for a deadlocked writer whose window closes, so such waits are an expected use of this class. In them the waiter should be nearly idle.

Simply lengthening the nap is not enough. If the oldest slept 10 ms while leavers still stored kFree silently, it could sleep on beside a free lock for most of that time. A longer sleep is only acceptable if the leaver knows that it has to wake somebody. Waking on every leave with a queue would give that, but it would put a system call on each turn, which the comment on the nap explicitly avoids.

So the waiter needs a way to tell the current holder that this one leave should wake it. The state word is the natural place, because the sleeper already waits on it and the leaver already writes it. I add a fourth value, kHeldLong, which still means held. It lives in the anonymous namespace as a plain constant equal to 3, because the enum is in the header and I want to leave the header alone. A static_assert in takeAsOldest keeps it distinct from kFree, kHeld and kHandedOver.

The oldest thread starts exactly as it does now, with short naps. After kNapsBeforeLongSleep of them, which is 10 ms divided by 100 microseconds and so 100, it changes kHeld to kHeldLong with a compare-and-swap and sleeps on that value for at most kGiveUpLookSpan. If the compare-and-swap fails, the turn has ended or the lock has been handed over in the meantime, so the loop looks at the state again with a fresh run of naps.

The mark also answers whether the same turn is still going on. Both ways of taking the lock, tryTake and takeAsOldest, write kHeld, so a mark that survives the sleep can only belong to the turn that was marked. In that case naps stays at 100 and the next sleep is long again. With any other state naps goes back to 0. This matters under steady traffic: if the count stayed at 100, the oldest could mark turn after turn and each would pay for a wake. With the reset, a new mark normally comes only after another full run of naps.

On the leaving side, leaveWithQueue replaces its store with an exchange, and calls wakeNapper only if the old value was kHeldLong. It has to be one atomic step. With a separate load and store, the waiter could set the mark and fall asleep between the two, and the wake would be lost. With the exchange, either the leaver sees the mark and wakes, or the waiter's compare-and-swap fails. If the waiter has set the mark but is not asleep yet, the futex call finds a changed word and returns at once. The price is an atomic read-modify-write on a leave with a queue, but no system call on an ordinary one.

One gap remains, and it is why the long sleep keeps a limit even without a GiveUp. leave() in the header first compares the two ticket counters and stores kFree directly when nobody is queued. A leaver stalled between those two steps while a thread queues would overwrite the mark silently. It would have to stall through a whole run of naps, and then the cost is bounded by kGiveUpLookSpan. For the same reason a thread that becomes the oldest and finds an existing mark still makes its own short naps first instead of sleeping long at once.

The give-up question keeps roughly its rhythm. At present it is asked when naps is a multiple of 100, so at the start and then about every 10 ms. In the new loop it is asked when naps is 0 and again when the run is over, which covers every long sleep. After a long sleep that ends with a different holder it may be asked twice in quick succession, which is harmless. A small improvement comes along: today a failed attempt on a free lock counts as a nap and can step over the multiple of 100, whereas now only real naps count.

Take a turn that lasts 5 seconds with one thread queued. Under the present lines that is up to 50,000 naps, with a give-up look at every hundredth. Under the new lines it is 100 naps in the first 10 ms and then about 499 long sleeps, each preceded by a look. When the holder finally calls leave(), the exchange returns kHeldLong, the sleeper is woken, finds kFree and gets in with handOver equal to 0, just as after a nap. For a turn of 3 ms nothing differs: about 30 naps, no mark and no wake from the leaver.

A thread that marks the lock and then gives up leaves the mark behind. That needs no cleaning up. If others are queued, the leave makes one wake call that at worst cuts a nap short or finds nobody asleep. If nobody is queued, the next kFree overwrites it. A hand-over is equally safe, because it stores kHandedOver over whatever is there and already wakes the sleeper. I note the leftover mark beside the existing remark on a leftover hand-over.

In enterContended the spin loop only tries the lock when it reads kFree, so the new value would be handled correctly without any change there. Still, 64 rounds of relax() on a lock marked this way are very unlikely to pay off, so a newcomer that reads kHeldLong queues at once. Under steady traffic the mark can also land on a short turn, and then a newcomer queues slightly early, which is just its place in the line. The number of attempts on an unmarked lock stays at kSpins.

I considered letting the nap grow step by step, doubling up to some cap. Without a mark that brings back the sleeper beside a free lock, and with a mark the steps add nothing, since one switch from short to long already removes almost all the wake-ups. Tying the run to kGiveUpLook also avoids another tuning number.

A test should hold the section well past kGiveUpLook with one thread queued, then call leave() and check that it returns 0 and that the waiter gets in with handOver 0 and gaveUp false. A second should let a GiveUp turn true only after the long sleeps have begun, check that the waiter reports gaveUp, and then check that a later thread still gets the lock after the holder leaves. A third could queue two threads, let the first give up after marking, and check that the second gets in. Counting sleeps directly would be brittle, so I would check the idle behaviour by hand with a system call trace.

@@ -18,15 +18,25 @@
 // every turn; queued, it lets the holder run a batch of turns with its cache
 // warm, and gets a batch of its own at the hand-over.
 constexpr int kSpins = 64;
-// The oldest queued thread sleeps at most this long before it looks for a
-// free lock again: a leaver frees the lock without waking it, except at a
-// hand-over, so that a turn costs no system call.
+// The oldest queued thread first looks for a free lock between naps, each at
+// most this long: a leaver frees the lock without waking it, except at a
+// hand-over or when the lock is marked kHeldLong, so that an ordinary turn
+// costs no system call.
 constexpr long kOldestNapNs = 100'000;
 constexpr timespec kOldestNap{0, kOldestNapNs};
-// The oldest waiter asks whether to give up once every so many naps.
-constexpr long kNapsPerGiveUpLook =
+// After a run of this many naps without the lock, about kGiveUpLook in all,
+// the oldest waiter marks the lock kHeldLong and sleeps long. It asks whether
+// to give up at the start of a run and before each long sleep.
+constexpr long kNapsBeforeLongSleep =
     std::chrono::duration_cast<std::chrono::nanoseconds>(CriticalSection::kGiveUpLook).count() /
     kOldestNapNs;
+// One more value of the lock's state, next to kFree, kHeld and kHandedOver:
+// held, and the oldest waiter sleeps long, or did before it gave up. A leaver
+// that finds the mark, with threads queued, wakes the oldest of them.
+constexpr std::uint32_t kHeldLong = 3;
+// The limit of a long sleep, and of a sleep in the line with a GiveUp to ask.
+// A long sleep needs it without a GiveUp too: a leaver that saw nobody queued
+// just before the sleeper queued frees the lock without looking at the mark.
 constexpr timespec kGiveUpLookSpan{
     0, std::chrono::duration_cast<std::chrono::nanoseconds>(CriticalSection::kGiveUpLook).count()};
 
@@ -60,15 +70,18 @@
 
 }  // namespace
 
-// The lock was held at the first try: spins briefly, then queues.
+// The lock was held at the first try: spins briefly, then queues. On a lock
+// marked kHeldLong spinning is hardly worth it: the thread queues at once.
 CriticalSection::Entry CriticalSection::enterContended(std::uint32_t holder, const GiveUp* giveUp) {
   Entry entry;
-  int spin = 0;
-  while (spin < kSpins && !(state_.load(std::memory_order_relaxed) == kFree && tryTake())) {
-    relax();
-    ++spin;
-  }
-  if (spin == kSpins) entry = enterQueued(giveUp);
+  bool taken = false;
+  for (int spin = 0; spin < kSpins && !taken; ++spin) {
+    const std::uint32_t state = state_.load(std::memory_order_relaxed);
+    if (state == kHeldLong) break;
+    taken = state == kFree && tryTake();
+    if (!taken) relax();
+  }
+  if (!taken) entry = enterQueued(giveUp);
   if (!entry.gaveUp) holder_.store(holder, std::memory_order_relaxed);
   return entry;
 }
@@ -101,10 +114,16 @@
 }
 
 // The oldest queued thread takes a handed-over lock, or a free one it finds
-// when it wakes from a nap; handOver: the hand-over's number, 0 for a free
-// lock. False when the wait was given up first.
+// when it wakes from a nap or a long sleep; handOver: the hand-over's number,
+// 0 for a free lock. False when the wait was given up first.
+// Whoever takes the lock stores kHeld, so a mark kHeldLong still there after
+// a long sleep means that the same turn goes on, and the next sleep is long
+// again. Any other state starts a new run of naps, so that busy threads with
+// short turns are not made to wake this one on every turn.
 bool CriticalSection::takeAsOldest(const GiveUp* giveUp, std::uint32_t& handOver) {
-  for (long naps = 0;; ++naps) {
+  static_assert(kHeldLong != kFree && kHeldLong != kHeld && kHeldLong != kHandedOver);
+  long naps = 0;
+  for (;;) {
     std::uint32_t state = state_.load(std::memory_order_acquire);
     if (state == kHandedOver) {
       state_.store(kHeld, std::memory_order_relaxed);
@@ -118,15 +137,30 @@
       }
       continue;
     }
-    if (naps % kNapsPerGiveUpLook == 0 && givesUp(giveUp)) return false;
-    sleepWhile(state_, state, &kOldestNap);
+    const bool runOver = naps == kNapsBeforeLongSleep;
+    if ((naps == 0 || runOver) && givesUp(giveUp)) return false;
+    if (!runOver) {
+      sleepWhile(state_, state, &kOldestNap);
+      ++naps;
+      continue;
+    }
+    // The mark fails when the turn has ended since the look above.
+    if (state == kHeld &&
+        !state_.compare_exchange_strong(state, kHeldLong, std::memory_order_relaxed)) {
+      naps = 0;
+      continue;
+    }
+    sleepWhile(state_, kHeldLong, &kGiveUpLookSpan);
+    if (state_.load(std::memory_order_relaxed) != kHeldLong) naps = 0;
   }
 }
 
 // Tickets given up before they came up are passed over here; a ticket that
 // has come up gives itself up by passing the line on. A lock handed over to
 // an oldest thread that gave up stays handed over: the next oldest takes
-// it, or the next thread to queue, which is the oldest at once.
+// it, or the next thread to queue, which is the oldest at once. A mark
+// kHeldLong stays behind in the same way, until the holder lets go: at worst
+// it costs that leaver one wake-up nobody needed.
 void CriticalSection::passOldestOn(std::uint32_t ticket) {
   std::uint32_t next = ticket + 1;
   {
@@ -153,10 +187,12 @@
 }
 
 // Somebody is queued: every kTurnsBeforeHandOver turns the lock goes to the
-// oldest of them, else it is simply let go.
+// oldest of them, else it is simply let go, and the oldest is woken only if
+// the lock was marked kHeldLong. Freeing the lock and reading the mark are
+// one step: a mark set in between would be lost, and its sleeper not woken.
 std::uint32_t CriticalSection::leaveWithQueue() {
   if (++turnsSinceOldest_ >= kTurnsBeforeHandOver) return handOverToOldest();
-  state_.store(kFree, std::memory_order_release);
+  if (state_.exchange(kFree, std::memory_order_release) == kHeldLong) wakeNapper(state_);
   return 0;
 }
 
